Generating the benchmark's test bitmap is needlessly slow. For every one of its 12 million pixels, the fill loop works out three gradients with divisions and clamps three sums, although the gradients depend only on the column, the row or their sum. Make the fill do less work per pixel, so that the benchmark is quicker to run, while the generated picture stays identical byte for byte.

The inner loop of the fill draws one number from `noise`, turns it into an offset from -16 to 15, and then evaluates three gradient expressions, each with a multiplication, a division and a `std::clamp`. The first channel depends only on `x`, the second only on `y`, and the third only on `x + y`. At 4000 x 3000 pixels, the second gradient is therefore computed 4000 times per row for a single value, and the first is recomputed for the same 4000 columns in each of 3000 rows. The divisors are constants, so the compiler probably avoids real divide instructions, but the arithmetic and the clamps are still repeated 12 million times.

I compute the first and third gradients once, before the loop, and the second once per row. `blue` holds one value per column, and `red` holds one per possible `x + y`, which makes 6999 entries. The second channel needs no table of its own, because a pointer set once per row is enough. The clamp becomes a small table, `noisy`, indexed by the gradient plus the raw remainder `k`, with the -16 already built in. The third channel needs no clamp at all: its gradient runs from 64 to 191, so with the noise it stays between 48 and 206.

The most tempting alternative is to draw fewer random numbers, since the loop uses only five bits of each one. That would probably save more, but it would change the noise and therefore the picture that the loaders are given. I want the bytes to stay as they are, so the seed, the single draw per pixel and the order of the draws remain.

Two pixels at the extremes show that the results agree. At `x = 0`, `y = 0` with a remainder of 0, the present lines clamp -16 to 0 for the first two channels and give 48 for the third. The new lines read `noisy[0]`, which is 0, for the first two and add 0 to `red[0]`, which is 48. At `x = 3999`, `y = 2999` with a remainder of 31, the first two gradients are both 254, so the present lines clamp 269 to 255, and the third channel is 127 + 64 + 15 = 206. The new lines read `noisy[285]`, which is 255, and add 31 to `red[6998]`, which is 175, again giving 206.

The table bounds need care. The largest index into `noisy` is 285 and the table has 287 entries, while the largest index into `red` is 6998, its last entry. The tables take about 11 KB in total, which is fine on the stack. `std::array` needs its header. A test should compare the whole buffer with one filled by the present formulas, because that covers both clamped ends and every row. I have not measured the gain. The fill is probably outside the timed sections, so I expect a shorter setup and no shift in the reported figures.

@@ -2,6 +2,7 @@
 // box, beside its floor measured in the same run: reading the file's bytes
 // into fresh memory. Target: at most 3x the floor.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,16 +55,32 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, pixelBytes);
+    // Each gradient depends on the column, the row or their sum alone, so none is worked out anew
+    // for each of the 4000 x 3000 pixels. The noise is kNoiseLow + k, with k below kNoiseLevels.
+    constexpr int kNoiseLevels = 32;
+    constexpr int kNoiseLow = -16;
+    // noisy[v + k] is the gradient value v with its noise, clamped to a byte. Without the clamp,
+    // -16 at v = 0 would wrap to 240.
+    std::array<unsigned char, 255 + kNoiseLevels> noisy;
+    for (std::size_t i = 0; i < noisy.size(); ++i)
+        noisy[i] = static_cast<unsigned char>(std::clamp(static_cast<int>(i) + kNoiseLow, 0, 255));
+    std::array<unsigned char, kWidth> blue;
+    for (int x = 0; x < kWidth; ++x)
+        blue[x] = static_cast<unsigned char>(x * 255 / kWidth);
+    // Indexed by x + y, with kNoiseLow included: 48 to 175, so adding k needs no clamp.
+    std::array<unsigned char, kWidth + kHeight - 1> red;
+    for (int d = 0; d < kWidth + kHeight - 1; ++d)
+        red[d] = static_cast<unsigned char>(d * 128 / (kWidth + kHeight) + 64 + kNoiseLow);
     std::mt19937 noise(42);
     for (int y = 0; y < kHeight; ++y) {
         unsigned char* row = f.data() + 54 + static_cast<std::size_t>(y) * stride;
+        const unsigned char* noisyGreen = noisy.data() + y * 255 / kHeight;
+        const unsigned char* redRow = red.data() + y;
         for (int x = 0; x < kWidth; ++x) {
-            // The remainder is taken while the value is unsigned, giving -16 to 15. Without the
-            // clamps, -16 at x = 0 would wrap to 240.
-            const int n = static_cast<int>(noise() % 32) - 16;
-            row[3 * x] = static_cast<unsigned char>(std::clamp(x * 255 / kWidth + n, 0, 255));
-            row[3 * x + 1] = static_cast<unsigned char>(std::clamp(y * 255 / kHeight + n, 0, 255));
-            row[3 * x + 2] = static_cast<unsigned char>(std::clamp((x + y) * 128 / (kWidth + kHeight) + 64 + n, 0, 255));
+            const auto k = noise() % kNoiseLevels;
+            row[3 * x] = noisy[blue[x] + k];
+            row[3 * x + 1] = noisyGreen[k];
+            row[3 * x + 2] = static_cast<unsigned char>(redRow[x] + k);
         }
     }
     return f;
